The link bench sends a 512-byte program, whatever is put on its command line. A quick check of the pacing therefore costs more than eleven seconds, and the drift over the full 2048 bytes that the bench already prepares cannot be measured without changing the source. Let the user give the program length as a single optional argument, from 1 to 2048 bytes, with the nominal time and the printed length following it. Without an argument the run stays at 512 bytes. An unusable length or a surplus argument ends the program with a usage line and exit status 2.

The length of the transfer is fixed in three places that have to agree. RunTransfer gets the literal 511 as the index of the last byte, nominal_bytes is computed as 512 * 20.0, and the first result line prints the words "transfer of 512 bytes". Since main takes no parameters, anything typed after the program name is ignored. The array behind the transfer already holds 2048 bytes, so longer programs are prepared but never sent.

The length matters because the nominal time has two parts that behave differently. The bytes cost 20 ms each, while the framing and the closing pause add a constant 1,050 ms. At 512 bytes the sum is 11,290 ms. If the measured total is off by some milliseconds, one length alone cannot tell whether the excess belongs to each byte or to the constant part. Two runs of different lengths can separate them, and a short run is also a cheap check after a small change to the link.

I make the length one optional argument and derive the other values from it. A single variable, bytes, then supplies the index for RunTransfer, the nominal time and the printed length, so the three cannot drift apart. An environment variable would also work, but a mistyped name would silently give the default run. Going through several lengths in one run would make every run slow, since 2048 bytes alone take about 42 seconds at the nominal pace. It would also change what a plain run prints.

Two examples show the effect. With the argument 64, the present program still sends 512 bytes and compares the total with 11,290 ms. With the change it passes 63 to RunTransfer, prints "transfer of 64 bytes", and the nominal time is 1,280 ms for the bytes plus 1,050 ms, which makes 2,330 ms. With the argument 2048, the index is 2047 and the nominal time is 40,960 ms plus 1,050 ms, which makes 42,010 ms. Without an argument bytes is 512, so the index, the nominal time and the first line keep their present values.

The bounds follow from the array and from the interface. RunTransfer takes the highest address as std::int16_t, and 2047 fits that type easily, so the cast loses nothing. The upper limit and the array size should be the same constant, because otherwise a later change to one of them could let the transfer reach past the prepared bytes. Zero has to be refused, since an index of -1 describes no program. A length of 1 is allowed: it gives at most one time stamp and hence an empty gap list, a case that the comment above the gap loop already covers.

For the parsing, std::strtol with an end pointer is enough. It tells "12x" from "12", which atoi would not. An empty argument converts to 0 and fails the lower bound, and a number too large for long comes back as LONG_MAX and fails the upper one. Because 0 is never a valid length, the helper can return it to mean that the command line is unusable, and no separate flag is needed.

The check belongs at the very start of main, before mkdtemp creates the directory and before anything else is set up. A typing mistake then leaves nothing behind in /tmp. I use exit status 2 for it, so that a script can distinguish a wrong call from a failed run, which probably ends with 1. One difference is visible to existing callers: surplus arguments that are ignored today are refused afterwards. I prefer that, because a bench that quietly measures something other than what was asked is misleading.

A check of the result should pin down that a plain run still reports 512 bytes and a nominal 11290 ms, and that 1 and 2048 are accepted. It should also confirm that 0, 2049, "12x" and a second argument each give the usage line and status 2. It still has to be checked that rovasim accepts a program of the full 2048 bytes, though the size of the prepared array suggests that it does. The comments that speak of 512 bytes and of index 511 as fixed facts have to change too.

@@ -1,4 +1,5 @@
-// The target link on the real clock: a 512-byte transfer through rovasim
+// The target link on the real clock: a transfer through rovasim, 512 bytes
+// long or as long as the only argument says
 // (total time against the nominal pacing, gaps between bytes as the
 // simulator's kernel time stamps saw them) and the CPU an idle terminal uses.
 #include <poll.h>
@@ -81,9 +82,33 @@
   return frame;
 }
 
+constexpr int kDefaultProgramBytes = 512;
+constexpr int kMaxProgramBytes = 2048;
+
+// The length of the program to send: the only argument, or the default without one. 0 when the
+// command line is unusable, as no program has that length.
+int ProgramBytes(int argc, char** argv) {
+  if (argc < 2) return kDefaultProgramBytes;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  // An empty argument converts to 0 and a number too large for long to LONG_MAX, so the bounds
+  // refuse both.
+  if (*end != '\0' || n < 1 || n > kMaxProgramBytes) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first, so a wrong argument leaves no directory behind.
+  const int bytes = ProgramBytes(argc, argv);
+  if (bytes == 0) {
+    std::fprintf(stderr, "usage: link_bench [BYTES]  (1 to %d, default %d)\n", kMaxProgramBytes,
+                 kDefaultProgramBytes);
+    return 2;
+  }
+
   // An array and not a literal, because mkdtemp writes the final name over the X characters.
   char dir_t[] = "/tmp/link-bench-XXXXXX";
   const std::string dir = ::mkdtemp(dir_t);
@@ -110,14 +135,15 @@
     return 1;
   }
 
-  // 1. A 512-byte program (L = 511).
-  std::array<std::uint8_t, 2048> code{};
+  // 1. A program of the chosen length (L = bytes - 1).
+  std::array<std::uint8_t, kMaxProgramBytes> code{};
   // The cast keeps the low byte: 1, 14, 27, and at index 20, 261 becomes 5. As 13 is odd, any 256
   // bytes in a row are all different.
   for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<std::uint8_t>(i * 13 + 1);
   const auto start = std::chrono::steady_clock::now();
-  // 511 is the index of the last byte, so the first 512 of the 2048 bytes are sent.
-  const bool ok = targetlink::RunTransfer(ui, port, code, 511, "BENCH.ROV");
+  // The transfer takes the index of the last byte, not the length: 511 sends the first 512 bytes.
+  const bool ok = targetlink::RunTransfer(ui, port, code, static_cast<std::int16_t>(bytes - 1),
+                                          "BENCH.ROV");
   const double total_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   // Leaves the simulator time to write its last events before the log is read.
@@ -128,10 +154,10 @@
   // line is printed.
   for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
   std::sort(gaps.begin(), gaps.end());
-  const double nominal_bytes = 512 * 20.0;
-  // 10,240 ms for the bytes at 20 ms each plus 1,050 ms for the rest make 11,290 ms.
+  const double nominal_bytes = bytes * 20.0;
+  // For the default 512 bytes, 10,240 ms at 20 ms each plus 1,050 ms for the rest make 11,290 ms.
   const double nominal = 50 + 100 + 200 + nominal_bytes + 100 + 100 + 500;
-  std::printf("transfer of 512 bytes through rovasim: %s\n", ok ? "ok" : "FAILED");
+  std::printf("transfer of %d bytes through rovasim: %s\n", bytes, ok ? "ok" : "FAILED");
   std::printf("  total %.1f ms, nominal %.0f ms (%.0f ms of bytes + %.0f ms framing and the"
               " closing pause): %+.1f ms\n",
               total_ms, nominal, nominal_bytes, nominal - nominal_bytes, total_ms - nominal);
